In the curriculum matrix windows the only key handled at window level is Esc. Printing and "Informacja" need the mouse, although the rest of the work there is largely done in the grid from the keyboard. Make Ctrl+P do what the "Wydrukuj" button does and Ctrl+I what the "Informacja" button does, whichever control in the window has the focus. Holding the key down must not repeat the command. While a button is disabled, its key should reach the focused control as it does today. The tooltips of "Informacja", "Wydrukuj" and "Zamknij" should name their keys.

`KlawiszOkna` currently knows a single key. It compares `k.key()` with `Qt::Key_Escape`, returns false for anything else, and otherwise closes the window and returns true. So Ctrl+P gives false and goes on to the focused control, and so does Ctrl+I. The panel has buttons for both commands, but their tooltips are just "Informacja" and "Wydrukuj", and the "Zamknij" tooltip does not mention that Esc already closes the window.

The hook suits this need well. By its contract in the base class it sees each key pressed in the window before the focused control does, and a true result consumes the key. The assignment window places a radio group on the panel beside the buttons, so focus is not always on the grid, and a solution inside the grid's own key events would miss that case. The curriculum, realisation and assignment windows all derive from this class, so one change here serves the three of them.

I considered `setShortcut` on the buttons. Qt would then dispatch the keys itself, but the window's keys would be split between two mechanisms, with Esc in `KlawiszOkna` and the rest in Qt's shortcut map, and what happens to a key whose button is disabled would be decided in a place this class does not control. Keeping the keys together in the hook makes that rule explicit.

For the command itself I call `click()` on the button and do not repeat its action. The key then emits the same `clicked` signal as the mouse, so it follows whatever is connected to that button, now or later. The hook also respects the enabled state: "Informacja" is meant to work only once the planner's wiring supplies a handler. When the button is disabled I return false, so Ctrl+I passes on to the focused control exactly as it does now, and is not swallowed with no visible effect.

The modifier test is an equality with `Qt::ControlModifier`, not a check that Ctrl is among the modifiers. This matters on Polish keyboards, where AltGr can arrive as Ctrl together with Alt; a looser test could take such a combination for a command. Ctrl+Shift+P is likewise left alone. Caps Lock makes no difference, because `key()` reports `Qt::Key_P` for either letter case. Esc keeps its present test, which ignores modifiers.

A held key produces auto-repeat events. For those I return true without clicking, so the command starts once and the repeats do not leak into the grid. For example, a first Ctrl+P event returns false under the present code and reaches the focused control; under the new code it clicks `SpeedButton3` and returns true. A second event with `isAutoRepeat()` set returns true and clicks nothing. A plain P finds no matching button and still returns false.

I leave `SpeedButton1` without a key. Each window gives that button its own meaning, and its tooltip here speaks of copying from the previous column, which overwrites data; a command like that should not be one mistaken keystroke away. The three other tooltips gain "(Ctrl+I)", "(Ctrl+P)" and "(Esc)", since a key that is named nowhere would hardly be found. The behavioural cost is that Ctrl+P, and Ctrl+I while its button is enabled, no longer arrive at the grid. I doubt that a derived window uses either for editing, but this still has to be checked, as does whether one of them overrides `KlawiszOkna` without calling this version.

Tests should send key events to a shown window. Ctrl+I with an information handler set should call the handler once, and an auto-repeat event after it should not call it again. Without a handler, the key should still reach the grid. Ctrl+Alt+I and a plain I should not trigger the command, and Esc should close the window as before. Ctrl+P can be checked by counting the `clicked` signals of `SpeedButton3`, which avoids depending on the print dialog's outcome.

@@ -5,7 +5,8 @@
  * the highlighted team's cells and leaves the content to the subclass's OpiszOczko. Pokaz and
  * PoZastosowaniu size the grid from the group and subject counts. Subclasses report an edit
  * through PoZmianie, which marks the session and then calls the dependent-window hook, and repaint
- * through OdswiezPoZmianie.
+ * through OdswiezPoZmianie. KlawiszOkna gives the window its keys: Esc closes it, Ctrl+I and
+ * Ctrl+P press the "Informacja" and "Wydrukuj" buttons.
  */
 #include "dataentry/ui/fproguniwer.h"
 
@@ -32,6 +33,16 @@
 constexpr int kWysokoscPanelu = 34;
 constexpr int kSzerokoscOkna = 640;
 constexpr int kWysokoscOkna = 420;
+
+// The keys that, with Ctrl, press the panel's buttons; the buttons' tooltips name them.
+constexpr Qt::Key kKlawiszInformacji = Qt::Key_I;
+constexpr Qt::Key kKlawiszDruku = Qt::Key_P;
+
+// Ctrl must be the only modifier: AltGr may come as Ctrl+Alt and types Polish letters.
+bool JestZCtrl(const QKeyEvent& k, Qt::Key klawisz)
+{
+    return k.key() == klawisz && k.modifiers() == Qt::ControlModifier;
+}
 
 }  // namespace
 
@@ -68,9 +79,9 @@
     przyciski_->setContentsMargins(16, 2, 4, 2);
     SpeedButton1 =
         PrzyciskPanelu(P_gorny, "SpeedButton1", QStringLiteral("Kopiuj z poprzedniej kolumny"), QStringLiteral("◄"));
-    SpeedButton2 = PrzyciskPanelu(P_gorny, "SpeedButton2", QStringLiteral("Informacja"), QStringLiteral("i"));
-    SpeedButton3 = PrzyciskPanelu(P_gorny, "SpeedButton3", QStringLiteral("Wydrukuj"), QStringLiteral("Druk"));
-    SpeedButton4 = PrzyciskPanelu(P_gorny, "SpeedButton4", QStringLiteral("Zamknij"), QStringLiteral("X"));
+    SpeedButton2 = PrzyciskPanelu(P_gorny, "SpeedButton2", QStringLiteral("Informacja (Ctrl+I)"), QStringLiteral("i"));
+    SpeedButton3 = PrzyciskPanelu(P_gorny, "SpeedButton3", QStringLiteral("Wydrukuj (Ctrl+P)"), QStringLiteral("Druk"));
+    SpeedButton4 = PrzyciskPanelu(P_gorny, "SpeedButton4", QStringLiteral("Zamknij (Esc)"), QStringLiteral("X"));
     for (QToolButton* b : {SpeedButton1, SpeedButton2, SpeedButton3, SpeedButton4})
         przyciski_->addWidget(b);
     przyciski_->addStretch(1);
@@ -206,9 +217,21 @@
 bool Tffproguniwer::KlawiszOkna(QKeyEvent& k)
 {
     // Esc closes the window from any of its controls
-    if (k.key() != Qt::Key_Escape)
+    if (k.key() == Qt::Key_Escape) {
+        close();
+        // Returning true marks the key as handled.
+        return true;
+    }
+    QToolButton* przycisk = nullptr;
+    if (JestZCtrl(k, kKlawiszInformacji))
+        przycisk = SpeedButton2;
+    else if (JestZCtrl(k, kKlawiszDruku))
+        przycisk = SpeedButton3;
+    // Any other key, and the key of a disabled button, goes on to the focused control.
+    if (!przycisk || !przycisk->isEnabled())
         return false;
-    // Returning true marks Esc as handled.
-    close();
+    // A held key repeats: the repeats are taken too, but the command runs once.
+    if (!k.isAutoRepeat())
+        przycisk->click();
     return true;
 }
